The station list editor's tests count the checked stations on opening, but not which indexes the editor would give back, and they leave Check All untested. Pin down the resulting value in both situations, so that a wrong or shifted station selection cannot pass unnoticed.

The opening cases build a TNodeListEditor from a stored selection, count the items whose state is Qt::Checked and compare that count with the table. A count says how many stations are checked, not which ones. For "0,2,70" the present check is satisfied by any two checked items, and it would also pass if selection() still carried the stale index 70 or returned numbers counted from 1. What the row finally stores is the comma text from selection(), so that text is what the cases should fix.

I give each opening case its expected value next to its count. "0,2,70" must give "0,2", "5" must give "5", and the empty selection must give the indexes 0 to 63 joined by commas. I keep the count, because it looks at the list items themselves while selection() looks at what the editor reports, and the two should agree. The full text is too long to read as a literal, so I build it from kStationNodeCount. That leaves the table's new field as a QString instead of a const char*.

Check All deserves a case of its own, because opening with an empty selection reaches the full list by a different route from the user's action. I start from "5", so 63 stations are unchecked and the action has real work to do. Then I trigger CheckAllAction and close with CloseButton. I run this through pEditNodeList instead of calling checkAll directly, since that also covers the action's connection and the value handed back to the row. The stored text must change from "5" to all 64 indexes in list order.

Closing with stations checked must not warn. The one message expected just before this case is the refusal of an empty selection, so the message count must still be 1 afterwards. The modal step has to be queued before pEditNodeList is called, as in the cancelled case that follows, and the new case uses its own selection variable so that case keeps its "7".

@@ -34,18 +34,23 @@
 
 TEST(NodeList, EditorChecksRenamesAndRefusesAnEmptySelection) {
     admintest::AppFirst app;
+    QStringList every; // "0" to "63"
+    for (int i = 0; i < kStationNodeCount; ++i)
+        every << QString::number(i);
     // An empty selection opens with all 64 checked. In "0,2,70" the index 70 lies past the last
-    // one, 63, so two stay checked.
+    // one, 63, so two stay checked and the value is "0,2".
     const struct {
         const char* selection;
-        int checked; // after opening
-    } opening[] = {{"", 64}, {"0,2,70", 2}, {"5", 1}};
+        int checked;   // after opening
+        QString value; // given back if nothing is changed
+    } opening[] = {{"", 64, every.join(",")}, {"0,2,70", 2, "0,2"}, {"5", 1, "5"}};
     for (const auto& c : opening) {
         TNodeListEditor e(stationNodeNames(""), c.selection);
         int n = 0;
         for (int i = 0; i < e.NodeList->count(); ++i)
             n += e.NodeList->item(i)->checkState() == Qt::Checked;
         EXPECT_EQ(n, c.checked) << c.selection;
+        EXPECT_EQ(e.selection(), c.value) << c.selection;
     }
 
     admintest::Dialogs dialogs;
@@ -70,6 +75,17 @@
     EXPECT_EQ(dialogs.asked, QStringList{"Edit Station Name|Enter New Name|Station Node 02"});
     EXPECT_EQ(dialogs.messages, QStringList{"You must select at least one station for distribution."});
 
+    // Check All turns the one checked station into all 64, and closing then does not warn.
+    uitest::whenModal([](QDialog* d) {
+        auto* e = static_cast<TNodeListEditor*>(d);
+        e->CheckAllAction->trigger();
+        e->CloseButton->click();
+    });
+    QString all = "5";
+    EXPECT_TRUE(pEditNodeList(names, all));
+    EXPECT_EQ(all, every.join(","));
+    EXPECT_EQ(dialogs.messages.size(), 1); // still the refusal above
+
     // Closed without a choice: the value is kept.
     uitest::whenModal([](QDialog* d) { d->reject(); });
     QString kept = "7";
